The nail and geogrid command tests can pass without the windows doing anything. The loop over the layout, individual geogrid and nail commands only compares the modified mark with whether the data changed, so a command that opens no window passes. Its comment promises that individual geogrids come back sorted, yet no grid is there to sort, and nail layouts run before any nail type exists. The tests should show that each of the five window commands opens its own window, that OK sorts individual geogrids, and that Cancel leaves types, grid order and the modified mark alone. Program behaviour stays as it is.

The weak point is the loop in WindowsMarkTheDocumentOnlyAfterOk. For each of four command ids it clears the modified flag, takes a DataBeforeWindow, runs the command and expects frame.Doc().IsModified() to equal before.Changed(). That is a comparison of two observations with each other, and neither is tied to a value that the case knows in advance.

Take ID_GEOGRID_LAYOUTS as an example and suppose the command did nothing at all, because it was disabled or no longer connected to its window. IsModified() would be false, Changed() would be false, and the expectation would hold. The same run with a window that opens and returns its data untouched also gives false and false. The present lines cannot tell these two situations apart, although the loop exists to exercise the windows.

The comment above the loop makes this worse, because it claims more than the code checks. It says the individual geogrids come back sorted by elevation, but the loop puts no geogrid into the list, so there is nothing to sort. It also says the windows answer OK as they were filled, while EditNailProperties in AnsweringWindows appends a type named "New type" before it answers.

The order of the ids is a further problem. ID_NAIL_LAYOUTS runs before ID_DEFINE_NAIL_PROPERTIES, so the nail layouts are asked for while no nail type has been defined through the window. The geogrid layouts are refused in the equivalent state, as the start of the same case shows. Whether the nail layouts are refused too would still have to be checked, but a refusal would pass the loop unnoticed. Defining the nail type first removes the doubt.

The missing fact is which window opened, so AnsweringWindows is the right place to record it. Every override already ends by returning ok. I let each one return through a small Answer function that notes the command the window belongs to and then returns ok. Using command ids as the record means the loop can compare what opened with the id it just ran, without a second set of names for the windows.

The record is read through TakeOpened, which returns the ids noted so far and empties the record. A plain public vector would also work, but every case would then have to remember to clear it between commands, and a forgotten clear would blur which command opened what. Since TakeOpened uses std::exchange, the file needs the utility header, and I include vector beside it because the new lines depend on it directly.

I considered replacing the comparison with before.Changed() by fixed expectations of true or false for each id. For the two layout windows I do not want to guess: storing eight nail pages after OK might normalise something that a save writes, and that is the program's decision. The comparison therefore stays exactly as it is, and the check on the opened window is added beside it. For ID_GEOGRID_LAYOUTS doing nothing, the new lines compare an empty vector with one that holds ID_GEOGRID_LAYOUTS, and the case fails as it should.

The refusal at the start of the case gains from the same record. It now also shows that no window opened behind the error box. The individual geogrids get the same treatment there, because the header for the geogrid data says they too are refused with a message while no type exists. I expect a second box but do not pin its text, since the header does not give the wording.

Sorting needs a case with real data. I enter grids at elevations 60 and 20, in that order, on a slope that rises from (0, 0) to (100, 100). After OK the list must read 20, 60 and the document must be modified, because the saved order changed. A second OK finds the list already sorted, so the elevations stay 20, 60 and the mark stays clear. This pins both halves of the rule that OK modifies the document only when it changes the data.

The test data matter here. Both elevations lie between 0 and 100, so each level meets the face at one point and no choice between several x values arises. The values are whole numbers, so placing a grid on the face a second time should not introduce a rounding difference that looks like a change. The grids use type 0, which is the one the properties window has just added.

Cancel needs its own case as well. With one geogrid type, one nail type and the same two grids present, I switch ok to false and run all five commands. The properties windows still append a type to what they are given, and the individual geogrids reach their window sorted, so a command that wrongly stored the copy would be noticed. Afterwards there must be one type of each kind, and the elevations must still read 60, 20. The two layout windows return their data untouched, so for them the case shows that the window opened and that the data and the mark did not change.

Entering data directly into the model has one consequence to respect. The document can compare what it would save with what it last considered clean, so grids and slope points added by the test could themselves count as a change. Each case that enters such data and checks the mark therefore clears the modified flag after that setup and before the command whose effect it examines. In the loop this happens at the top of every pass, which makes the separate clearing just before the loop unnecessary.

The slope points now serve several cases, so they move into a helper, EnterSlope, which the geogrid bar case uses too. It adds the same three points in the same order, and that case keeps its expectations. A second helper, Elevations, reads headY of each grid in list order, so the expected order can be written as a short vector of numbers.

The nail bar case has a similar gap, because it follows the combo box only through an OK. After "New type" has appeared I cancel the same window once more and expect the count to remain 2 and the choice to remain "Bar 25". The record must then hold ID_DEFINE_NAIL_PROPERTIES twice, which proves that the cancelled window really opened. Without that last check, an unchanged list could again mean that nothing happened at all.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Answers every window with `ok`, adding one type to the properties windows ("New type" to the
@@ -34,20 +37,46 @@
     bool EditNailProperties(std::vector<Cpp_NailProperties>& types) override {
         types.emplace_back();
         types.back().name = "New type";
-        return ok;
+        return Answer(ID_DEFINE_NAIL_PROPERTIES);
     }
     bool EditNailLayouts(std::array<s_NailLayoutPage, 8>&,
                          const std::vector<std::string>&) override {
-        return ok;
+        return Answer(ID_NAIL_LAYOUTS);
     }
     bool EditGeogridProperties(s_GeogridPropertiesDialogData& data) override {
         data.types.emplace_back();
+        return Answer(ID_DEFINE_GEOGRID_PROPERTIES);
+    }
+    bool EditGeogridLayouts(s_GeogridLayoutsDialogData&) override {
+        return Answer(ID_GEOGRID_LAYOUTS);
+    }
+    bool EditIndividualGeogrids(s_IndividualGeogridsDialogData&) override {
+        return Answer(ID_INDIVIDUAL_GEOGRIDS);
+    }
+    // The commands whose windows opened since the last call, in order.
+    std::vector<int> TakeOpened() { return std::exchange(opened_, {}); }
+    bool ok = true;
+
+private:
+    bool Answer(int command) {
+        opened_.push_back(command);
         return ok;
     }
-    bool EditGeogridLayouts(s_GeogridLayoutsDialogData&) override { return ok; }
-    bool EditIndividualGeogrids(s_IndividualGeogridsDialogData&) override { return ok; }
-    bool ok = true;
+    std::vector<int> opened_;
 };
+
+// A slope face rising from (0, 0) to (100, 100), level behind its top.
+void EnterSlope(Cpp_Kliven4DataSet& ds) {
+    for (const s_tagTypePointXY& p : std::vector<s_tagTypePointXY>{{0, 0}, {100, 100}, {300, 100}})
+        ds.SlopeGeometry().GetSlopeLine().AddPoint(p.x, p.y);
+}
+
+// The elevations of the individual geogrids in the order of the list.
+std::vector<double> Elevations(const Cpp_IndividualGeogridList& list) {
+    std::vector<double> elevations;
+    for (const auto& grid : list.Geogrids()) elevations.push_back(grid->headY);
+    return elevations;
+}
 
 TEST(ReinforcementCommands, WindowsMarkTheDocumentOnlyAfterOk) {
     testsupport::FakeServices fakes;
@@ -63,6 +92,11 @@
     EXPECT_EQ(fakes.messageBoxes.requests[0].text,
               "There are no grid properties defined.  You must first enter grid properties "
               "before entering the grid layouts.");
+    // So are the individual geogrids; neither window opened.
+    frame.OnCommand(ID_INDIVIDUAL_GEOGRIDS);
+    EXPECT_FALSE(frame.Doc().IsModified());
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 2u);
+    EXPECT_TRUE(windows.TakeOpened().empty());
 
     windows.ok = false;
     frame.OnCommand(ID_DEFINE_GEOGRID_PROPERTIES);
@@ -73,20 +107,26 @@
     frame.OnCommand(ID_DEFINE_GEOGRID_PROPERTIES);
     EXPECT_TRUE(frame.Doc().IsModified());
     EXPECT_EQ(grids.NumberOfPropertySets(), 1);
-
-    // These windows answer OK as they were filled: the document is modified only when the
-    // data it saves changed (the individual geogrids come back sorted by elevation).
-    frame.Doc().SetModifiedFlag(false);
+    // The window opened for the Cancel and for the OK.
+    EXPECT_EQ(windows.TakeOpened(),
+              (std::vector<int>{ID_DEFINE_GEOGRID_PROPERTIES, ID_DEFINE_GEOGRID_PROPERTIES}));
+
+    // Each command opens its own window, once, and the document is modified only when the data
+    // it saves changed. A nail type is defined before the nail layouts are asked for.
+    EnterSlope(*Cpp_Kliven4Data::CurrentDataSet());
     for (int id :
-         {ID_GEOGRID_LAYOUTS, ID_INDIVIDUAL_GEOGRIDS, ID_NAIL_LAYOUTS, ID_DEFINE_NAIL_PROPERTIES}) {
+         {ID_GEOGRID_LAYOUTS, ID_INDIVIDUAL_GEOGRIDS, ID_DEFINE_NAIL_PROPERTIES, ID_NAIL_LAYOUTS}) {
         frame.Doc().SetModifiedFlag(false);
         const app::DataBeforeWindow before;
         frame.OnCommand(id);
         EXPECT_EQ(frame.Doc().IsModified(), before.Changed()) << id;
-    }
+        EXPECT_EQ(windows.TakeOpened(), std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(Cpp_Kliven4Data::CurrentDataSet()->SoilNails()->Properties().size(), 1u);
     frame.Doc().SetModifiedFlag(false);
     frame.OnCommand(ID_INDIVIDUAL_NAILS);  // nothing behind it
     EXPECT_FALSE(frame.Doc().IsModified());
+    EXPECT_TRUE(windows.TakeOpened().empty());
 }
 
 TEST(ReinforcementCommands, WithoutTheWindowsTheCommandDoesNothing) {
@@ -96,6 +136,60 @@
     frame.OnCommand(ID_DEFINE_NAIL_PROPERTIES);
     EXPECT_EQ(fakes.statusLine.text, "");
     EXPECT_FALSE(frame.Doc().IsModified());
+}
+
+// OK brings the individual geogrids back sorted by elevation, which changes the data; OK on the
+// sorted list changes nothing.
+TEST(ReinforcementCommands, OkSortsTheIndividualGeogridsByElevation) {
+    testsupport::FakeServices fakes;
+    app::MainFrame frame;
+    AnsweringWindows windows;
+    Cpp_Kliven4DataSet& ds = *Cpp_Kliven4Data::CurrentDataSet();
+    EnterSlope(ds);
+    frame.OnCommand(ID_DEFINE_GEOGRID_PROPERTIES);
+    Cpp_IndividualGeogridList& list = ds.Geogrids()->GetIndividualGeogridList();
+    list.AddGeogrid(60, 25, 0, 1);
+    list.AddGeogrid(20, 25, 0, 1);
+
+    frame.Doc().SetModifiedFlag(false);
+    frame.OnCommand(ID_INDIVIDUAL_GEOGRIDS);
+    EXPECT_TRUE(frame.Doc().IsModified());
+    EXPECT_EQ(Elevations(list), (std::vector<double>{20, 60}));
+
+    frame.Doc().SetModifiedFlag(false);
+    frame.OnCommand(ID_INDIVIDUAL_GEOGRIDS);
+    EXPECT_FALSE(frame.Doc().IsModified());
+    EXPECT_EQ(Elevations(list), (std::vector<double>{20, 60}));
+}
+
+// Cancel leaves the data and the document as they were, though the properties windows had added
+// a type and the individual geogrids stood sorted in theirs.
+TEST(ReinforcementCommands, CancelLeavesTheDataAsTheyWere) {
+    testsupport::FakeServices fakes;
+    app::MainFrame frame;
+    AnsweringWindows windows;
+    Cpp_Kliven4DataSet& ds = *Cpp_Kliven4Data::CurrentDataSet();
+    EnterSlope(ds);
+    frame.OnCommand(ID_DEFINE_GEOGRID_PROPERTIES);
+    frame.OnCommand(ID_DEFINE_NAIL_PROPERTIES);
+    Cpp_IndividualGeogridList& list = ds.Geogrids()->GetIndividualGeogridList();
+    list.AddGeogrid(60, 25, 0, 1);
+    list.AddGeogrid(20, 25, 0, 1);
+    windows.TakeOpened();
+
+    windows.ok = false;
+    for (int id : {ID_DEFINE_GEOGRID_PROPERTIES, ID_GEOGRID_LAYOUTS, ID_INDIVIDUAL_GEOGRIDS,
+                   ID_DEFINE_NAIL_PROPERTIES, ID_NAIL_LAYOUTS}) {
+        frame.Doc().SetModifiedFlag(false);
+        const app::DataBeforeWindow before;
+        frame.OnCommand(id);
+        EXPECT_FALSE(before.Changed()) << id;
+        EXPECT_FALSE(frame.Doc().IsModified()) << id;
+        EXPECT_EQ(windows.TakeOpened(), std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(ds.Geogrids()->NumberOfPropertySets(), 1);
+    EXPECT_EQ(ds.SoilNails()->Properties().size(), 1u);
+    EXPECT_EQ(Elevations(list), (std::vector<double>{60, 20}));
 }
 
 // A generation that stops before it starts marks nothing.
@@ -137,6 +231,13 @@
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(1), "New type");
     EXPECT_EQ(types->currentText(), "Bar 25");
+    // Cancel leaves the bar's list, though the window had added a type.
+    windows.ok = false;
+    frame.OnCommand(ID_DEFINE_NAIL_PROPERTIES);
+    EXPECT_EQ(types->count(), 2);
+    EXPECT_EQ(types->currentText(), "Bar 25");
+    EXPECT_EQ(windows.TakeOpened(),
+              (std::vector<int>{ID_DEFINE_NAIL_PROPERTIES, ID_DEFINE_NAIL_PROPERTIES}));
     frame.Doc().SetModifiedFlag(false);
 }
 
@@ -174,8 +275,7 @@
     frame.show();
     TypeAddingWindows windows;
     Cpp_Kliven4DataSet& ds = *Cpp_Kliven4Data::CurrentDataSet();
-    for (const s_tagTypePointXY& p : std::vector<s_tagTypePointXY>{{0, 0}, {100, 100}, {300, 100}})
-        ds.SlopeGeometry().GetSlopeLine().AddPoint(p.x, p.y);
+    EnterSlope(ds);
 
     frame.OnCommand(ID_ENTER_GEOGRID_DATA);
     QWidget* bar = frame.DialogBarWindow(app::BarGeogrids);
